The selection panel can disagree with the database after a delete. When "delete all PLUs" also removes the PLU rows from the database, the panel still holds the collected records, so a later send works on PLUs that no longer exist. When the panel's own delete reaches the database, it also drops records collected while it was running. After either delete, the panel should hold only records whose PLUs were not deleted.

Two commands can delete rows from PLU, and neither leaves m_selection quite right. In the `cmd::DelAllPLUByScale` case, a true `deletedFromDb` only causes `refreshPLUListRequested` to be emitted. The PLU list is queried again, but the records in the panel are not touched. In the panel's delete, a true `deletedFromDb` leads to `RemoveAll()`, which empties whatever the panel holds at that moment, not what was handed to `DelByScale`.

The second point matters because the window keeps processing events while an exchange runs. Only commands that would start another exchange are refused during that time, and collecting PLUs is not one of them. Suppose 5 and 7 are collected, the panel's delete starts, and the user adds 9 while the scales are being served. `DelByScale` received 5 and 7, so only those rows leave the database, yet `RemoveAll()` drops 9 as well. With the new lines, 5 and 7 go and 9 stays. For the delete-all command with 5 and 7 collected, both records stay in the panel today, although their rows are gone; afterwards the panel is empty.

For delete-all, `RemoveAll()` is the right call, because every PLU row is gone and no record can still be valid, including one added during the command. I place it before the signal, so that a directly connected slot that queries the list again already finds the panel empty. If the user declines the database delete or it fails, `deletedFromDb` should be false, and the records stay collected as they do now.

For the panel's delete, I take the entries once, before the call, and pass that same list to `DelByScale`. Afterwards I compare the current entries with it by PLU number and pass the matching rows to `Remove`. Removing the first `sent.size()` rows would be shorter, but it is wrong if a record was taken out of the panel meanwhile, because the later rows move up. Refusing additions while an exchange runs would also avoid the loss, but it would take away something the user can do today. A number is enough as the key, since a PLU number occurs at most once among the records, and `entries()` gives them in grid order, so the index is the row position that `Remove` expects. The set keeps the comparison cheap for a long selection.

When nothing changes during the delete, every current record matches and the panel ends up empty, as before. The signal after the inner block and the return value are unaffected. Tests should pin down three cases: delete-all with the database delete agreed empties the selection; delete-all on the scales alone keeps it; and a link that adds a PLU from inside its delete call leaves exactly that PLU collected. A fourth could remove a record during the call as well, to pin the comparison by number.

@@ -101,8 +101,12 @@
         commands.SendPLUByScale(node);
         break;
     case cmd::DelAllPLUByScale:
-        if (commands.DelAllPLUByScale().deletedFromDb)
+        if (commands.DelAllPLUByScale().deletedFromDb) {
+            // No PLU row is left, so no collected record stands for one any more. The panel is
+            // emptied first, so that a slot of the signal finds both in step.
+            m_selection->RemoveAll();
             emit refreshPLUListRequested();
+        }
         break;
     case cmd::SyncPLUPCToScale:
         commands.SyncPLUFromPCtoScale(node);
@@ -152,10 +156,24 @@
         // The inner block closes the span before the signal below goes out, so a directly
         // connected slot no longer runs inside it.
         ExchangeActivity::Span span(*m_activity);
+        // The window processes events during the delete and AddPlus is not refused then, so the
+        // collection can change meanwhile. This is what the delete was asked for.
+        const QList<SelectedPlu> sent = m_selection->entries();
         // The records are dropped only once their PLU rows are gone from the database; after a
-        // delete on scales alone they stay collected.
-        if (SelectionSending(*m_services).DelByScale(m_selection->entries()).deletedFromDb)
-            m_selection->RemoveAll();
+        // delete on scales alone they stay collected, and so do those added meanwhile.
+        if (SelectionSending(*m_services).DelByScale(sent).deletedFromDb) {
+            QSet<qint64> deletedNumbers;
+            for (const SelectedPlu& plu : sent)
+                deletedNumbers.insert(plu.pluNo);
+            // Found by number: a record removed meanwhile has moved the rows after it.
+            const QList<SelectedPlu> collected = m_selection->entries();
+            QList<int> positions;
+            for (int row = 0; row < collected.size(); ++row) {
+                if (deletedNumbers.contains(collected.at(row).pluNo))
+                    positions.append(row);
+            }
+            m_selection->Remove(positions);
+        }
     }
     emit refreshPLUListRequested();
     return true;
